The box and circle commands, the pendulum command and the fixer command share one policy for an object whose body cannot be built: log a warning under the command's function name, then go on with the next object. Today each of those three loops spells that policy out in its own pair of exception handlers, so a change to it has to be made three times and can easily miss one. Please state the policy in one place that these commands share. Warnings, their function names and which objects get bodies must stay as they are.

The loop shared by the box and circle commands, the loop in funcMovePendulum and the loop in funcMoveFixer all end in the same two handlers. A PhysicsRangeError goes to warnOutOfRange, and an Exception goes to logNoBody with the action, the object and the error. The only difference between the three is the function name: the first loop passes its function parameter, and the other two pass a string literal. Even the comments in the handlers say the same thing in slightly different words.

The work itself is already factored out into warnOutOfRange and logNoBody. What is still repeated is the decision: which exception types are caught, in which order, and that the loop carries on afterwards. That decision is the part a maintainer is likely to change one day, for example to treat another exception type as a content error. With three copies, a missed one would make the commands disagree about what a content author sees.

I want a small function template, buildOrWarn, placed right after logNoBody. It takes the action, the object, the function name and a callable that does the building. It runs the callable inside the try and holds the two handlers. Each loop then passes its present try body as a lambda that captures by reference. The statements inside stay where they are and keep their indentation, so the building code itself does not move or change.

The other shape I consider is a helper that also owns the loop over bodyTargets. It would remove a little more repetition, but it fits funcMovePendulum badly. That function works out the offset and the moved position before its try block begins, and a helper around the whole loop body would pull those calculations under the handlers too. It would also force the build statements to be indented again for no gain. Wrapping just the guarded part keeps the boundary of the try exactly where it is now.

A std::function parameter would work as well, but it brings type erasure that nothing here needs. A template parameter taken by const reference is enough, because the lambdas are called once, on the spot, and do not modify any captured copies. Capturing by reference is safe for the same reason: buildOrWarn does not store the callable, so object, pos, rect and the option values all outlive the call.

The order of the handlers deserves care. PhysicsRangeError derives from ValueRangeError, and I would still have to check whether that in turn derives from Exception. If it does, catching Exception first would swallow the range errors and give them the wrong warning. I keep PhysicsRangeError first, as in all three present loops, so the answer does not matter. Any exception that matches neither type passes through the helper, just as it leaves the present try blocks.

Turning a try body into a lambda can change the meaning of return, break and continue, so that is the first thing to look at. The fixer body is four plain statements, and the box and circle body ends in an if around binding.attach with no jump. The pendulum body is a straight sequence that ends with the EffectContainer update. None of them leaves the loop early, so running them through a callable gives the same flow. Ownership is unaffected too: the Binding in two of the bodies and the unique_ptr in the pendulum body become locals of the lambda, and they are still destroyed during unwinding before the handler runs.

Take a circle command with two matching objects and a density of 20000, which is above the 1.0e4 limit that Box2D values are checked against. Under the present lines createBody throws PhysicsRangeError for the first object, warnOutOfRange logs it with the circle command's function name, and the loop tries the second object, which fails the same way. With buildOrWarn the throw leaves the lambda, reaches the same warnOutOfRange call with the same name, and the loop again moves on. Both versions give two warnings and attach no new binding.

Now take a pendulum command with three objects where createPendulum throws an Exception for the second. Today logNoBody names the second object, its old binding stays because setPhysical has not run yet, and the third object is still built. The new lines give the same outcome, since setPhysical remains after createPendulum inside the lambda. funcMovePusher is deliberately left out, because a failed pusher ends the program, and the helper's comment says so to keep anyone from folding it in later.

A test should pin down the policy and not the helper. For the box or circle, pendulum and fixer commands it should run several targets where one is refused, then check that the others get their bodies, that the refused object keeps the binding it had, and that one warning appears with that command's function name. One case with a range error and one with a plain Exception would cover both handlers, and those checks should hold equally before and after the change.

@@ -102,6 +102,24 @@
                                              << logEnd;
 }
 
+// Runs one object's build for the commands that carry on past a failure: the failure is logged
+// under the command's function name, and the caller's loop goes on to the next object. A build
+// that throws before it attaches a new binding leaves the object with the one it had.
+// funcMovePusher keeps its own handlers, because a failed pusher ends the program.
+template <class Build>
+void buildOrWarn(const Action& action, const Serializable& object, const char* function, const Build& build)
+{
+    // The range error comes first, so that it always gets its own warning. Anything that is
+    // neither of the two passes through to the caller.
+    try {
+        build();
+    } catch (const PhysicsRangeError& error) {
+        warnOutOfRange(function, error);
+    } catch (const Exception& error) {
+        logNoBody(action, object, function, error);
+    }
+}
+
 // Shared by the two commands that build static boxes. The target's name serves only the message,
 // and control does not come back, so the callers may use their rectangle right after the check.
 [[noreturn]] void noFixerRect(const std::string& target)
@@ -164,7 +182,7 @@
     const float restitution = parseFloat(block.text("restitution", "0.1"), 0.1f);
     const float density = parseFloat(block.text("density", "1"), 1.0f);
     for (Blitable* object : bodyTargets(action, block, module, function)) {
-        try {
+        buildOrWarn(action, *object, function, [&] {
             Binding binding(*object, kind);
             PhysicDataDef def;
             def.type_ = kind;
@@ -176,12 +194,7 @@
             // dropped, and the object keeps the one it had.
             if (binding.physical->createBody(def))
                 binding.attach(*object);
-        } catch (const PhysicsRangeError& error) {
-            warnOutOfRange(function, error);
-        } catch (const Exception& error) {
-            // The object stays as it was; the next one is built.
-            logNoBody(action, *object, function, error);
-        }
+        });
     }
     return true;
 }
@@ -227,7 +240,7 @@
             pos.x_ = pivot.x_;
             pos.y_ = pos.y_ + length;
         }
-        try {
+        buildOrWarn(action, *object, "vantor::Action::funcMovePendulum", [&] {
             // A pendulum gets a new binding even when the object already holds one of this kind.
             // Until setPhysical below takes it over, the unique_ptr owns it, so an exception
             // deletes the new one and leaves the old one attached.
@@ -248,12 +261,7 @@
             object->setPhysical(physical.release());
             // Attached effects follow the new placement at once.
             object->EffectContainer::update(0);
-        } catch (const PhysicsRangeError& error) {
-            warnOutOfRange("vantor::Action::funcMovePendulum", error);
-        } catch (const Exception& error) {
-            // This object is left as it was; the next one is built.
-            logNoBody(action, *object, "vantor::Action::funcMovePendulum", error);
-        }
+        });
     }
     return true;
 }
@@ -346,7 +354,7 @@
         noFixerRect(block.head());
     const Vector5d rect = action.points5d_[0];
     for (Blitable* object : bodyTargets(action, block, module, "vantor::Action::funcMoveFixer")) {
-        try {
+        buildOrWarn(action, *object, "vantor::Action::funcMoveFixer", [&] {
             // Asks for the pusher kind, so an object that already has a pusher binding gets the
             // box added to that one. A new binding is attached only after both calls below have
             // succeeded.
@@ -354,12 +362,7 @@
             binding.physical->createFixer(rect);
             binding.physical->addFixerData(rect);
             binding.attach(*object);
-        } catch (const PhysicsRangeError& error) {
-            warnOutOfRange("vantor::Action::funcMoveFixer", error);
-        } catch (const Exception& error) {
-            // This object is left as it was; the next one gets its box.
-            logNoBody(action, *object, "vantor::Action::funcMoveFixer", error);
-        }
+        });
     }
     return true;
 }
